The two conversions that go straight between hexadecimal and binary, hexToBin and binToHex, are tested on a single value, 0x1F. A fault at the edge of the binary range, or with a minus sign or characters that are not digits, would pass unnoticed.

We want both covered as thoroughly as the conversions through int: fixed expected values for ordinary, limit, saturating and malformed input, agreement with the two-step result on the existing input rows, and sweeps over the range where a binary value fits and beyond it. The existing 0x1F expectations must stay.

The slot called compositions holds two comparisons: hexToBin("1F") must be 11111, and binToHex(11111) must be "1F". That is everything it asks of these two functions. Both comparisons use the same number, thirty-one, so they show that the chain works in the middle of its range and say nothing about its ends.

This matters because 11111 is a forgiving value. As a decimal number it fits easily in an int, so a version of hexToBin that passed its result through an int somewhere would still return 11111. The same fault would ruin the result for "7FFFF", whose binary value is 1111111111111111111 and needs a long long. The single example therefore misses the narrowing mistake that this interface invites, since a binary value is a long long while the number it stands for is an int.

The functions are chains: hexToBin is probably hexToDec followed by decToBin, and binToHex is probably binToDec followed by decToHex. The old slot name and the class interface both point that way. The correct expectation for a chain is therefore what the two steps give in sequence, including saturation and the lenient treatment of bad digits. I do not want to invent a stricter contract for the chains than the single conversions have.

The most direct improvement is to give each chain a data table, in the form the other conversions already use. Rows with a description are easier to diagnose than a run of bare comparisons, because a failure names the row. The two checks on 0x1F become one row in each table, so both old expectations survive with the same values and the compositions slot no longer has a purpose of its own.

For hexToBin the interesting limit is nineteen binary digits. "7FFFF" is 524287, which is nineteen ones and still fits a long long. "80000" is 524288, which needs twenty digits, so decToBin saturates and the chain has to return LLONG_MAX. With only the present check, neither side of that limit is tested through the chain. With the table, a result for "80000" that wraps or comes back as 0 fails in a row that says what should have happened.

There is a second saturation earlier in the chain. "80000000" does not fit an int, so hexToDec gives INT_MAX, and that value then saturates again in decToBin. The final answer is LLONG_MAX, as it is for "80000", but the path is different, so it deserves its own row. A 1 followed by 256 zeros reaches the same answer through an even larger input. I also include 295 zeros in front of "7FFFF", because leading zeros must not push a value that fits into saturation.

The malformed cases follow from the single steps. The G in "1G" is a zero digit, so the text counts as 16 and becomes 10000. Lower-case "ff" is two zero digits and gives 0. For binToHex, the decimal digit 2 in 12 is weighted without validation, which gives 4, and the minus sign of -101 is ignored, which gives 5. These rows record existing leniency; they do not argue that it is desirable.

The extreme long long arguments of binToHex need some arithmetic. LLONG_MAX reads as 2975007, which is 2D651F in hexadecimal, and LLONG_MIN reads as one more, 2975008, which is 2D6520. Writing the hexadecimal text out as a literal is useful, because a comparison against decToHex alone would not notice if both sides shared a mistake. A row with a one and eighteen zeros, 2^18, gives "40000" and checks that trailing zeros survive both steps.

Literal tables cannot repeat every input of the single conversions without a lot of copying. The binToDec and hexToDec slots already fetch an argument together with its expected int, so each can ask one more question per row. In binToDec, binToHex(bin) must equal decToHex(dec); in hexToDec, hexToBin of the text must equal decToBin(dec). Because dec is the expected value and not the computed one, the comparison does not depend on the first step having been right.

That arrangement also makes it worthwhile to add the limit rows to the single-step tables. If "80000" fails in the hexToBin table, the reader wants to know whether reading the hexadecimal text or writing the binary value is at fault. Rows for 524287 and 524288 in the decToHex and hexToDec tables, and the 2^18 row in binToDec, answer that directly.

Tables still leave gaps between their rows, and the range in which the binary value fits is small enough to walk in full. The binary round trip already loops from 0 to 524287. A similar sweep can compute decToBin(v) and decToHex(v), then require hexToBin to turn the second into the first and binToHex to turn the first into the second. Comparing both directions with the single-step results is stronger than a chained round trip, because two errors that cancel each other would pass a pure round trip.

Above 524287 the chain has one right answer, LLONG_MAX, so a second sweep starts at 524288 and runs up towards INT_MAX. It cannot visit every int in a reasonable time, so it uses the stride that the hexadecimal sweep already has, 2147483647 / 1000003, which is 2147. I do not add binToHex there, since a saturated binary value no longer identifies the number it came from. The loop variable has to be a long long, as in the existing sweep, because the last addition passes INT_MAX.

The limit is now needed in three functions and the stride in two, so I give them names in the class instead of repeating the numbers. They are used only as plain values in loop conditions and additions, so static constexpr members need no separate definition. The binary round trip keeps its bound of 524287 and the hexadecimal sweep keeps its step of 2147; only the spelling changes. The explanation of the division moves next to the constant, while the remark about overflow stays at the loop it describes.

The opening comment has to change too, because it says that the chained conversions are checked on one value. What the tests should pin down is the last fitting value and the first saturating one through the chain, the untouched treatment of odd digits, and agreement with the two single steps. All of it goes through the public functions that the class declares, and no behaviour of the conversions themselves is altered.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for Conversion, run without a GUI. Each *_data slot fills a table of inputs and
  * expected outputs that the slot of the same name reads row by row through QFETCH, covering
- * ordinary values, saturation, negative input and characters that are not digits. compositions
- * checks the two chained conversions on one value, and the two round-trip slots sweep ranges and
- * stop at the first value that does not come back unchanged.
+ * ordinary values, saturation, negative input and characters that are not digits. hexToBin and
+ * binToHex chain two conversions, so the hexToDec and binToDec slots also run each of their rows
+ * through the matching chain. The round-trip and sweep slots walk ranges and stop at the first
+ * value that gives a wrong result.
  */
 #include "conversion.h"
 
@@ -25,11 +26,22 @@
     void binToDec();
     void hexToDec_data();
     void hexToDec();
-    void compositions();
+    void hexToBin_data();
+    void hexToBin();
+    void binToHex_data();
+    void binToHex();
     void binaryRoundTrip();
     void hexadecimalRoundTrip();
+    void chainedSweep();
+    void hexToBinSaturationSweep();
 
 private:
+    // 2^19 - 1, the largest value whose binary digits fit a long long.
+    static constexpr int largestWithBinary = 524287;
+    // Step of the sweeps that run up to INT_MAX: 2147 in integer division, which gives about a
+    // million values.
+    static constexpr int sweepStride = 2147483647 / 1000003;
+
     // One const instance serves every slot; the conversions keep no state, so the order in which
     // slots run does not matter.
     const Conversion conversion;
@@ -71,6 +83,9 @@
     QTest::newRow("255") << 255 << QByteArray("FF");
     // 4096 is 0x1000: each remainder of 0 is formatted as "0" and kept, so inner zeros survive.
     QTest::newRow("4096 keeps inner zeros") << 4096 << QByteArray("1000");
+    // The last value that has a binary value, and the first that has none.
+    QTest::newRow("524287") << 524287 << QByteArray("7FFFF");
+    QTest::newRow("524288") << 524288 << QByteArray("80000");
     QTest::newRow("largest int") << INT_MAX << QByteArray("7FFFFFFF");
     QTest::newRow("-1 gives the empty string") << -1 << QByteArray("");
     QTest::newRow("smallest int gives the empty string") << INT_MIN << QByteArray("");
@@ -92,6 +107,7 @@
     QTest::newRow("0") << 0LL << 0;
     QTest::newRow("1101") << 1101LL << 13;
     QTest::newRow("ten ones") << 1111111111LL << 1023;
+    QTest::newRow("one and eighteen zeros") << 1000000000000000000LL << 262144;
     QTest::newRow("nineteen ones") << 1111111111111111111LL << 524287;
     // Digits are not validated: 2 weighs 2 at position 0.
     QTest::newRow("12 gives 4") << 12LL << 4;
@@ -110,6 +126,8 @@
     QFETCH(qlonglong, bin);
     QFETCH(int, dec);
     QCOMPARE(conversion.binToDec(bin), dec);
+    // The chained conversion must write the same number in hexadecimal.
+    QCOMPARE(conversion.binToHex(bin), conversion.decToHex(dec));
 }
 
 void tst_Conversion::hexToDec_data()
@@ -122,6 +140,9 @@
     QTest::newRow("10") << QByteArray("10") << 16;
     QTest::newRow("1F") << QByteArray("1F") << 31;
     QTest::newRow("00FF") << QByteArray("00FF") << 255;
+    // The last value that has a binary value, and the first that has none.
+    QTest::newRow("7FFFF") << QByteArray("7FFFF") << 524287;
+    QTest::newRow("80000") << QByteArray("80000") << 524288;
     QTest::newRow("7FFFFFFF") << QByteArray("7FFFFFFF") << INT_MAX;
     // A character that is no digit keeps its place with the value 0.
     QTest::newRow("1G is 1 then a zero digit") << QByteArray("1G") << 16;
@@ -148,19 +169,67 @@
     QFETCH(QByteArray, hex);
     QFETCH(int, dec);
     QCOMPARE(conversion.hexToDec(hex.toStdString()), dec);
-}
-
-void tst_Conversion::compositions()
-{
-    // 0x1F is 31, which is 11111 in binary, and the reverse composition gives it back.
-    QCOMPARE(conversion.hexToBin("1F"), 11111LL);
-    QCOMPARE(conversion.binToHex(11111), std::string("1F"));
+    // The chained conversion must write the same number in binary.
+    QCOMPARE(conversion.hexToBin(hex.toStdString()), conversion.decToBin(dec));
+}
+
+void tst_Conversion::hexToBin_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<qlonglong>("bin");
+    QTest::newRow("empty") << QByteArray() << 0LL;
+    QTest::newRow("0") << QByteArray("0") << 0LL;
+    QTest::newRow("1F") << QByteArray("1F") << 11111LL;
+    QTest::newRow("00FF") << QByteArray("00FF") << 11111111LL;
+    QTest::newRow("7FFFF, nineteen ones") << QByteArray("7FFFF") << 1111111111111111111LL;
+    QTest::newRow("300 characters with value 7FFFF")
+        << QByteArray(295, '0') + "7FFFF" << 1111111111111111111LL;
+    // These fit an int, but not the long long that holds the binary digits.
+    QTest::newRow("80000 saturates") << QByteArray("80000") << LLONG_MAX;
+    QTest::newRow("7FFFFFFF saturates") << QByteArray("7FFFFFFF") << LLONG_MAX;
+    // These already saturate as an int, and INT_MAX then saturates again.
+    QTest::newRow("80000000 saturates twice") << QByteArray("80000000") << LLONG_MAX;
+    QTest::newRow("257 digits saturate twice") << "1" + QByteArray(256, '0') << LLONG_MAX;
+    // A character that is no digit counts as a zero digit, as in hexToDec.
+    QTest::newRow("1G is 1 then a zero digit") << QByteArray("1G") << 10000LL;
+    QTest::newRow("lower case counts as zero digits") << QByteArray("ff") << 0LL;
+}
+
+void tst_Conversion::hexToBin()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(qlonglong, bin);
+    QCOMPARE(conversion.hexToBin(hex.toStdString()), bin);
+}
+
+void tst_Conversion::binToHex_data()
+{
+    QTest::addColumn<qlonglong>("bin");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("0") << 0LL << QByteArray("0");
+    QTest::newRow("1010") << 1010LL << QByteArray("A");
+    QTest::newRow("11111") << 11111LL << QByteArray("1F");
+    QTest::newRow("one and eighteen zeros") << 1000000000000000000LL << QByteArray("40000");
+    QTest::newRow("nineteen ones") << 1111111111111111111LL << QByteArray("7FFFF");
+    // Digits are not validated and the minus sign is ignored, as in binToDec.
+    QTest::newRow("12 gives 4") << 12LL << QByteArray("4");
+    QTest::newRow("-101 gives 5") << -101LL << QByteArray("5");
+    // 2975007 and 2975008 in hexadecimal.
+    QTest::newRow("largest long long") << LLONG_MAX << QByteArray("2D651F");
+    QTest::newRow("smallest long long") << LLONG_MIN << QByteArray("2D6520");
+}
+
+void tst_Conversion::binToHex()
+{
+    QFETCH(qlonglong, bin);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(QByteArray::fromStdString(conversion.binToHex(bin)), hex);
 }
 
 void tst_Conversion::binaryRoundTrip()
 {
     // Covers every value whose binary value fits, from 0 to 2^19 - 1.
-    for (int v = 0; v <= 524287; ++v) {
+    for (int v = 0; v <= largestWithBinary; ++v) {
         if (conversion.binToDec(conversion.decToBin(v)) != v)
             QFAIL(qPrintable(QStringLiteral("binary round trip of %1 fails").arg(v)));
     }
@@ -177,9 +246,8 @@
         if (!check(v))
             QFAIL(qPrintable(QStringLiteral("hexadecimal round trip of %1 fails").arg(v)));
     }
-    // The stride is 2147483647 / 1000003 = 2147 in integer division, giving about 999737 values; v
-    // is a long long so adding the stride past INT_MAX cannot overflow.
-    for (long long v = 1 << 20; v <= INT_MAX; v += 2147483647 / 1000003) {
+    // v is a long long so adding the stride past INT_MAX cannot overflow.
+    for (long long v = 1 << 20; v <= INT_MAX; v += sweepStride) {
         if (!check(int(v)))
             QFAIL(qPrintable(QStringLiteral("hexadecimal round trip of %1 fails").arg(v)));
     }
@@ -188,5 +256,29 @@
     QVERIFY(check(INT_MAX));
 }
 
+void tst_Conversion::chainedSweep()
+{
+    // Compares each chain with the single conversions, so that two errors which cancel each other
+    // in a round trip are still found.
+    for (int v = 0; v <= largestWithBinary; ++v) {
+        const long long bin = conversion.decToBin(v);
+        const std::string hex = conversion.decToHex(v);
+        if (conversion.hexToBin(hex) != bin)
+            QFAIL(qPrintable(QStringLiteral("hexToBin differs from decToBin at %1").arg(v)));
+        if (conversion.binToHex(bin) != hex)
+            QFAIL(qPrintable(QStringLiteral("binToHex differs from decToHex at %1").arg(v)));
+    }
+}
+
+void tst_Conversion::hexToBinSaturationSweep()
+{
+    // Starts at the first value with twenty binary digits; v is a long long for the same reason as
+    // in hexadecimalRoundTrip.
+    for (long long v = largestWithBinary + 1; v <= INT_MAX; v += sweepStride) {
+        if (conversion.hexToBin(conversion.decToHex(int(v))) != LLONG_MAX)
+            QFAIL(qPrintable(QStringLiteral("hexToBin does not saturate at %1").arg(v)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Conversion)
 #include "tst_conversion.moc"
